The helpers that draw a quad through a matrix each carry their own copy of the same rules. The filled and the textured version both work out the vertex colour and both skip a fully transparent one. The filled version also looks up the Direct3D path and then calls a function that looks it up again. Anyone changing how a quad is coloured must keep these copies in step by hand. Please give these rules one home, so that the quad functions state just what differs between them. What is drawn must stay exactly the same, including plain white fills and plain white images.

The quad functions share one drawing step, `DrawQuadTriangles`, but that step takes a finished colour and leaves the decisions about it to its callers. `FillQuadMatrix` calls `VertexColor(g->GetColor())` and returns when the result is 0. `DrawImageQuad` does the same two things and then adds a rule of its own for white. The comment on `VertexColor` even records this as a duty of the callers: a 0 means "no colour of its own" to the triangle path, so they must draw nothing.

That is the weak point. A new caller that forgets the check would pass 0 for a fully transparent colour, and the triangle path would read it as a vertex without a colour instead of as nothing to draw. The check belongs next to the place where the vertices are built. `DrawQuadTriangles` already receives the `Graphics`, so it can read the colour itself and needs no colour parameter.

The white rule needs care when it moves. In `DrawImageQuad`, a packed colour of 0xFFFFFFFF becomes 0, because modulating a texture by white would darken its texels by a step. `FillQuadMatrix` has no such rule and passes 0xFFFFFFFF through with a null image, since there the vertex colour is the whole fill. If I moved the rule without a condition, a white polygon would reach the triangle path with no colour at all. The shared step therefore applies it only when `image` is not null.

The second duplication is the Direct3D lookup. `FillQuadMatrix` asks `D3DPathOf(g)` whether there is a path, drops the answer and calls `FillQuadD3D`, which asks again and has its own null check. I want one internal function that tries the Direct3D fill and reports whether there was a path. `FillQuadD3D` can ignore the result, and `FillQuadMatrix` can use it to decide whether the software triangles are still needed.

Changing `FillQuadD3D` itself to return a bool would be shorter, but it is declared in the header as returning void, and this work should stay inside the one source file. Handing the `D3DInterface` pointer from `FillQuadMatrix` to a small fill function would also avoid the second lookup, but both callers would then repeat the lookup and the null test. A helper that returns bool, `FillQuadThroughD3D`, keeps the lookup, the translation by `mTransX` and `mTransY` and the call to `FillQuad` together.

The texture coordinates are the third awkward spot. `DrawQuadTriangles` takes two arrays of four floats, although a quad shows an upright rectangle of the image and four numbers describe it. `DrawImageQuad` spells each of its four values twice to fill those arrays, and `FillQuadMatrix` needs an array of zeros named `none` just to satisfy the signature. A small struct, `TexturePart`, with left, top, right and bottom defaulting to 0, says the same thing once. The fill then passes `TexturePart{}`.

With that struct, the vertices can have names instead of indices. The present code fills `t[0]` to `t[3]` in a loop and builds the triangles from `{t[0], t[1], t[3]}` and `{t[1], t[2], t[3]}`, so the reader has to match the indices to the corners named in the comment. Four `TriVertex` values called `topLeft`, `topRight`, `bottomRight` and `bottomLeft` make the split readable where it happens. `TriVertex` is a plain aggregate of x, y, u, v and color in that order, so brace initialisation works. The vertex order within both triangles has to stay as it is, because the rasteriser may depend on it along the shared edge.

Take a textured quad with `src` at (0, 0), 32 by 32, from a 64 by 64 image, in opaque white. Today `uLeft` is 0, `uRight` is 0.5, `vTop` is 0 and `vBottom` is 0.5, and the colour is turned from 0xFFFFFFFF to 0 before the call. Afterwards `part` holds the same 0, 0, 0.5 and 0.5, and `DrawQuadTriangles` turns the colour into 0 because there is an image. The right and bottom values are still computed as left or top plus a separate quotient, and not as one division of the sum, so rounding for other sizes does not shift either.

Now take a fill without a Direct3D path. In opaque white, the present code passes 0xFFFFFFFF with a null image, and the new code arrives at the same value because the white rule is skipped. In red with alpha 128, both give 0x80FF0000. With alpha 0, `VertexColor` returns 0 and both versions return before any triangle is drawn; the only difference is that the return now sits inside the shared step.

With a Direct3D path, the fill must not start to follow the vertex colour rule. Today `FillQuadMatrix` hands the quad to `FillQuadD3D` before it looks at the colour, so a transparent colour still reaches `FillQuad` together with the draw mode. The new condition tests `PlaceQuad` first and then `FillQuadThroughD3D`, which keeps that order. A quad that `PlaceQuad` refuses for a corner that is not finite still draws nothing on either path, because the `||` stops before the Direct3D attempt.

The handling of `SetColorizeImages` around `DrawTrianglesTex` stays where it is. It is already in the shared step, and its reason still holds: the vertices carry the colour, so the context must not tint them again. The new early return comes before the flag is touched, so a transparent quad leaves it alone. Two comments do change. The one on `VertexColor` must no longer give the check to the callers, and the one on the shared step must say that it takes the context's colour and draws nothing when that colour is fully transparent.

No signature in the header changes, so the sprites, polygons and widgets that draw quads compile as before. The tests most worth having pin down the differences between the two uses of the shared step. A white fill without Direct3D should produce white pixels, a white textured quad should reproduce its texels exactly, and a quad with alpha 0 should leave the destination untouched in both functions. A fill through Direct3D under a translated context would also show that the offset is applied once.

@@ -80,6 +80,17 @@
   return image->mDDInterface->d3dInterface;
 }
 
+// Fills the quad, moved by the context's translation, through Direct3D; false
+// when the context draws otherwise.
+bool FillQuadThroughD3D(Graphics* g, const KiteVector2 (&corners)[4]) {
+  D3DInterface* d3d = D3DPathOf(g);
+  if (d3d == nullptr) return false;
+  KiteVector2 moved[4];
+  for (int i = 0; i < 4; ++i) moved[i] = KiteVector2(corners[i].x + g->mTransX, corners[i].y + g->mTransY);
+  d3d->FillQuad(moved, g->GetColor(), g->GetDrawMode());
+  return true;
+}
+
 // The quad through the matrix with its corners on pixel centres; false when
 // a corner is not a finite number.
 bool PlaceQuad(const Matrix3& matrix, const Quad& quad, KiteVector2 (&out)[4]) {
@@ -92,28 +103,33 @@
 }
 
 // The colour packed ARGB for triangle vertices. A fully transparent colour
-// gives 0, which the triangle path reads as "no colour of its own": callers
-// then draw nothing.
+// gives 0, which the triangle path reads as "no colour of its own":
+// DrawQuadTriangles then draws nothing.
 uint32_t VertexColor(const Color& c) {
   if (c.alpha <= 0) return 0;
   auto channel = [](int32_t v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
   return channel(c.alpha) << 24 | channel(c.red) << 16 | channel(c.green) << 8 | channel(c.blue);
 }
 
-// Two triangles (top-left, top-right, bottom-left) and (top-right,
-// bottom-right, bottom-left) of the corners, drawn with the vertices' own
-// colour: the context's colour must not tint them a second time.
-void DrawQuadTriangles(Graphics* g, Image* image, const KiteVector2 (&p)[4], const float (&u)[4],
-                       const float (&v)[4], uint32_t color) {
-  TriVertex t[4];
-  for (int i = 0; i < 4; ++i) {
-    t[i].x = p[i].x;
-    t[i].y = p[i].y;
-    t[i].u = u[i];
-    t[i].v = v[i];
-    t[i].color = color;
-  }
-  const TriVertex triangles[2][3] = {{t[0], t[1], t[3]}, {t[1], t[2], t[3]}};
+// The part of an image shown on a quad, as fractions of the whole image.
+struct TexturePart {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The corners as two triangles in the context's colour, untextured without an
+// image; nothing when that colour is fully transparent. The vertices carry
+// the colour: the context's colour must not tint them a second time.
+void DrawQuadTriangles(Graphics* g, Image* image, const KiteVector2 (&p)[4], const TexturePart& part) {
+  uint32_t color = VertexColor(g->GetColor());
+  if (color == 0) return;
+  // Plain white needs no modulation of an image (which would darken the
+  // texels by a step); without an image it is the fill itself.
+  if (image != nullptr && color == 0xFFFFFFFFu) color = 0;
+  const TriVertex topLeft{p[0].x, p[0].y, part.left, part.top, color};
+  const TriVertex topRight{p[1].x, p[1].y, part.right, part.top, color};
+  const TriVertex bottomRight{p[2].x, p[2].y, part.right, part.bottom, color};
+  const TriVertex bottomLeft{p[3].x, p[3].y, part.left, part.bottom, color};
+  const TriVertex triangles[2][3] = {{topLeft, topRight, bottomLeft}, {topRight, bottomRight, bottomLeft}};
   const bool colorize = g->GetColorizeImages();
   g->SetColorizeImages(false);
   g->DrawTrianglesTex(image, triangles);
@@ -138,39 +154,27 @@
 }
 
 void FillQuadD3D(Graphics* g, const KiteVector2 (&corners)[4]) {
-  D3DInterface* d3d = D3DPathOf(g);
-  if (d3d == nullptr) return;
-  KiteVector2 moved[4];
-  for (int i = 0; i < 4; ++i) moved[i] = KiteVector2(corners[i].x + g->mTransX, corners[i].y + g->mTransY);
-  d3d->FillQuad(moved, g->GetColor(), g->GetDrawMode());
+  FillQuadThroughD3D(g, corners);
 }
 
 void FillQuadMatrix(Graphics* g, const Matrix3& matrix, const Quad& quad) {
   KiteVector2 p[4];
-  if (!PlaceQuad(matrix, quad, p)) return;
-  if (D3DPathOf(g) != nullptr) {
-    FillQuadD3D(g, p);
-    return;
-  }
+  if (!PlaceQuad(matrix, quad, p) || FillQuadThroughD3D(g, p)) return;
   // Without 3-D the software triangles fill it, so that the shape shows on
   // every drawing path.
-  const uint32_t color = VertexColor(g->GetColor());
-  if (color == 0) return;
-  const float none[4] = {0, 0, 0, 0};
-  DrawQuadTriangles(g, nullptr, p, none, none, color);
+  DrawQuadTriangles(g, nullptr, p, TexturePart{});
 }
 
 void DrawImageQuad(Graphics* g, Image* image, const Matrix3& matrix, const Quad& quad, const Rect& src) {
   KiteVector2 p[4];
   if (image == nullptr || image->GetWidth() <= 0 || image->GetHeight() <= 0 || !PlaceQuad(matrix, quad, p)) return;
   const float w = static_cast<float>(image->GetWidth()), h = static_cast<float>(image->GetHeight());
-  const float uLeft = static_cast<float>(src.x) / w, uRight = uLeft + static_cast<float>(src.width) / w;
-  const float vTop = static_cast<float>(src.y) / h, vBottom = vTop + static_cast<float>(src.height) / h;
-  uint32_t color = VertexColor(g->GetColor());
-  if (color == 0) return;
-  // Plain white needs no modulation (which would darken the texels by a step).
-  if (color == 0xFFFFFFFFu) color = 0;
-  DrawQuadTriangles(g, image, p, {uLeft, uRight, uRight, uLeft}, {vTop, vTop, vBottom, vBottom}, color);
+  TexturePart part;
+  part.left = static_cast<float>(src.x) / w;
+  part.top = static_cast<float>(src.y) / h;
+  part.right = part.left + static_cast<float>(src.width) / w;
+  part.bottom = part.top + static_cast<float>(src.height) / h;
+  DrawQuadTriangles(g, image, p, part);
 }
 
 void DrawStringMatrix(Graphics* g, const std::wstring& text, const Matrix3& matrix, float x, float y) {
